The rewind tests for dodge items only show that a strike disappears when time returns to it. They should also show that a strike outside the rewound stretch stays, and that a scored pass is undone and can be scored again. Otherwise an undo that reaches too far goes unnoticed.

The strike test takes a struck item, copies its event into struck, and makes one call: play_update_dodge_items at struck.time with the reversed argument true. It then expects an empty event and a score reduced by points times multiplier. That proves the undo happens, but not that it is selective. An implementation that ignored the time, or ignored the direction, would satisfy the same checks. The header states the rule precisely: with reversed, events at or after x are undone.

Suppose struck.time is 40. Today the only call is (40, true), which clears the event. I want two more calls before it: (41, true), where the strike lies before x, and (40, false), where time is not running back. Both must leave the event as kEventDodgeStruck and the score equal to the saved score. They belong in this test, ahead of the existing undo, because the strike and its score are already at hand. The undo that follows then also shows that the two calls did no harm.

A pass deserves its own test, since play_settle_dodge_items records it, and settling is a different route from a strike. A ship in lane 1 with the item in lane 3 is two lanes away, outside the pull of about one lane that the header describes, so a plain run should end in kEventDodgePassed. I assert that first, so that the undo has something to remove. If the score were 500 and the pass held 50 points at multiplier 2, going back to passed.time must leave 400. I take the points and multiplier from the copied event rather than fixing numbers, because the scoring table probably changes independently of this behaviour.

After the undo, the item must be free to score again. I return the list to forward time with an update before settling, because the list remembers the direction of its last update and settling may depend on it. The clock still stands where the run ended, so the pass is due at once. There I check only the event type: the multiplier of the second pass depends on streak handling, which is not the subject of this test.

@@ -142,11 +142,32 @@
   // Copied before the rewind, because the undo empties the item's event while the expected score
   // still needs its points and multiplier.
   const ScoredEvent struck = list.items[0].scored;
+  // Going back to a row after the strike leaves it alone, and so does an update at the strike's own
+  // time while time runs forward.
+  play_update_dodge_items(&list, struck.time + 1.0f, true);
+  play_update_dodge_items(&list, struck.time, false);
+  EXPECT_EQ(list.items[0].scored.type, kEventDodgeStruck);
+  EXPECT_EQ(level().stats.score, score);
   // The last argument marks time as running back. Going back to the strike's own time is enough to
   // undo it; the time need not be earlier.
   play_update_dodge_items(&list, struck.time, true);
   EXPECT_TRUE(list.items[0].scored.empty());
   EXPECT_EQ(level().stats.score, score - int32_t(struck.part.points) * struck.part.multiplier);
+}
+
+TEST_F(DodgeItems, RewindingBeforeAPassUndoesItAndTheItemPassesAgain) {
+  begin(1, 3);
+  run();
+  ASSERT_EQ(list.items[0].scored.type, kEventDodgePassed);
+  const int32_t score = level().stats.score;
+  const ScoredEvent passed = list.items[0].scored;
+  play_update_dodge_items(&list, passed.time, true);
+  EXPECT_TRUE(list.items[0].scored.empty());
+  EXPECT_EQ(level().stats.score, score - int32_t(passed.part.points) * passed.part.multiplier);
+  // The clock still stands past the pass, so once time runs forward the item settles again.
+  play_update_dodge_items(&list, g_play.clock.now.rows, false);
+  play_settle_dodge_items(&list, g_play.clock.now.rows);
+  EXPECT_EQ(list.items[0].scored.type, kEventDodgePassed);
 }
 
 // Skipping marks every due item, whatever the order of their times, and
